The brand strip's optional extra slots are tested in a single arrangement, slots 0 and 2, with a click on one slot's button and on the other slot's link. A wrong place or index for slot 1 or 3 would go unnoticed. No test shows that the logo really turns at the slots, or what a copied or assigned strip does with them. Please cover further arrangements, including a single slot and all four, with clicks on the button and link of each shown slot. Also cover the logo's turning point, with and without a limit control of the owner's, and copying and assignment.

The extra slots are an option of the strip: an owner sets entries of SlotShown before the window exists, and creation places those slots at the right end. The present test, ShownSlotsStandAtTheRightEndAndReportTheirClicks, sets entries 0 and 2 at scale 1.5 and checks the geometry, the span, the two pointers and two clicks. That is one arrangement out of many.

The weakness is easiest to see in the clicks. The test presses the button of slot 2 and the link of slot 0 and expects "slot:2" and "slot:0". The link of slot 2 and the button of slot 0 are never pressed, and slots 1 and 3 are never shown. If the strip reported the wrong index for one of those controls, the test would still pass.

The geometry has the same limit. The loop runs over 0 and 2 and computes each left edge as clientWidth - (i + 1) * width - margin. With a client width of 2253, a width of 144 and a margin of 15, that gives 2094 for slot 0 and 1806 for slot 2. The formula already holds for any index, so it can serve as the expectation for other arrangements without new assumptions about the layout.

I therefore turn this test into a parameterised one whose parameter is the list of shown slots. The alternative is a separate test for each arrangement, but those would repeat the same expectations with different constants. The file already includes gtest, and its value-parameterised tests fit this well. The old arrangement of slots 0 and 2 stays as one of the values, and each of its checks is still made.

The arrangements are slot 0 alone, slot 1 alone, slots 0 and 2, slot 3 alone, and all four. The single slots matter because they separate position from count: slot 3 alone must stand at the fourth position from the right. Its left edge is 2253 - 4 * 144 - 15 = 1662 and the span is 4 * 144 + 15 = 591. Under the present lines neither value is ever examined.

I keep the scale at 1.5 for all these arrangements. The test casts 96 * s, 10 * s and 64 * s to int, and at 1.5 each product is whole, so truncating and rounding agree. The icon top of 1 and the link height of 33 are also pinned at this scale. Running the arrangements at other scales would raise rounding questions that have nothing to do with which slots are shown.

For slots that are not shown, the present test checks that the button of slot 1 has no window. The loop now visits every index up to kSlotCount and, for a hidden slot, expects neither the button nor the link to have a window. The test that uses the defaults already expects the same of both controls, so this is a known property applied to mixed arrangements.

The clicks are now made on both controls of each shown slot, and the expected log is built in the same order. For slots 0 and 2 the log becomes "slot:0", "slot:0", "slot:2", "slot:2". Comparing the whole log also catches an extra event or a missing one, as the present comparison does.

The second gap is the logo. The slot test checks that RightLimitControl points to the leftmost shown slot, but that alone does not show that the logo stops there. A logo test with slots 0 and 3 at scale 1 closes this. Slot 3 then stands at 1502 - 4 * 96 - 10 = 1108, so the bound is 1098, and a logo 210 pixels wide reaches it with its left edge at 888.

The exact turning point deserves care, because an off-by-one error is the likely mistake here. The logo may stand exactly on the bound, and it turns on the tick that carries it one pixel past. So I place it at 887, expect 888 with the direction still rightward, then 889 with ScrollLeftward set, and then 888 again. A small helper in LogoMovementTest holds this sequence, because a second test needs it too.

That second test is about an owner who shows slots and still names a control of its own as the limit. MakeWithRightLimit gets an optional list of slots for this, and its existing callers, which pass the limit's left edge alone, remain valid. With slots 0 and 2 shown and the control at 700, the logo must turn past 690, well before the slot at 1204. The header describes RightLimitControl as the control that bounds the logo on the right, so the strip should follow it.

The third gap is copying. The header says that references to a strip's own children become references to the copy's children, while a control of the owner's is not taken. A copied pointer to the original's button would be dangerous once the original is destroyed, so this deserves a check. The new test compares RightLimitControl and LastSlotIconButton of a copy with the copy's own slot 2. It then sets a label as the original's limit and expects a new copy to have none.

Assignment differs, because the strip that is assigned to already has windows. It takes SlotShown from the other strip, but its slots stay where they are and SlotsSpan does not change. The test shows slot 0, assigns from a strip that was never created and has slot 2 set, and compares the rectangles and the span with those from before. I make no claim about what the limit pointer becomes in this case, since the description does not settle it clearly.

These tests share their set-up, so BrandStripTest gets a helper that records the events, sets the chosen slots and gives the scroll timer a period of 0. With the timer stopped, the logo tests control each tick themselves, and the slot tests lose nothing because none of them depends on the movement. The strip itself needs no change, and the opening comment of the test is extended to mention where slots stand and what copies take of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the brand strip on the fixture's form: where its children stand at each scale, which
  * bitmap tier it loads, how creation rewrites the owner's title and arms its timers, what links,
- * icon buttons and extra slots open or report, and how the logo moves from tick to tick. Strip
+ * icon buttons and extra slots open or report, where the extra slots stand and what copies take
+ * of them, and how the logo moves from tick to tick. Strip
  * events are bound to a recorder before the strip's window exists, so the log also holds what
  * creation fires. Logo tests call OnTimer themselves with the scroll timer's period at 0, so each
  * tick is one call. The direction is a static member of the strip class; the fixture sets it back
@@ -87,6 +88,18 @@
         // One<kSlot> logs the tag with the slot's index, as in "slot:2", whereas the Notify
         // handlers above log the bare tag.
         strip.SlotClicked.Bind<&uitest::Recorder::One<kSlot>>(recorder_);
+    }
+
+    // A recorded strip with the given extra slots shown, in ascending order. The scroll timer's
+    // period is 0, so the logo stands still unless the test ticks it.
+    void MakeWithSlots(double scale, const std::vector<int>& shown)
+    {
+        MakeStrip(scale, [this, &shown](rg_KorvelPinPaiHengFuLei1& strip) {
+            Record(strip);
+            strip.ScrollTimer.SetPeriod(0);
+            for (int i : shown)
+                strip.SlotShown[i] = 1;
+        });
     }
 
     uitest::Recorder recorder_;
@@ -469,19 +482,24 @@
     EXPECT_EQ(strip_->LastSlotIconButton, nullptr);
 }
 
-TEST_F(BrandStripTest, ShownSlotsStandAtTheRightEndAndReportTheirClicks)
+// The parameter lists the shown slots in ascending order.
+class BrandStripSlotTest : public BrandStripTest, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(BrandStripSlotTest, ShownSlotsStandAtTheRightEndAndReportTheirClicks)
 {
     const double s = 1.5;
-    MakeStrip(s, [this](rg_KorvelPinPaiHengFuLei1& strip) {
-        Record(strip);
-        // Slot 1 stays hidden to show that a gap does not shift the slots after it.
-        strip.SlotShown[0] = 1;
-        strip.SlotShown[2] = 1;
-    });
+    const std::vector<int>& shown = GetParam();
+    MakeWithSlots(s, shown);
     const int width = static_cast<int>(96 * s);
     const int margin = static_cast<int>(10 * s);
     const int clientWidth = strip_->GetClientWidth();
-    for (int i : {0, 2}) {
+    for (int i = 0; i < rg_KorvelPinPaiHengFuLei1::kSlotCount; ++i) {
+        // A hidden slot gets no windows, and its gap does not shift the slots after it.
+        if (std::find(shown.begin(), shown.end(), i) == shown.end()) {
+            EXPECT_FALSE(strip_->SlotIconButtons[i].HasWindow()) << i;
+            EXPECT_FALSE(strip_->SlotLinks[i].HasWindow()) << i;
+            continue;
+        }
         // Slots count from the right edge: at 1.5 the client width is 2253, the width 144 and the
         // margin 15, so slot 0 is at 2094 and slot 2 at 1806.
         const int left = clientWidth - (i + 1) * width - margin;
@@ -489,18 +507,64 @@
         // The link height of 33 is not scaled.
         EXPECT_EQ(RectOf(strip_->SlotLinks[i]), (Rect{left, strip_->ExplanationLink.GetTop(), width, 33})) << i;
     }
-    EXPECT_FALSE(strip_->SlotIconButtons[1].HasWindow());
-    // The span counts up to slot 2's position even though slot 1 is hidden: 3 × 144 + 15 = 447.
-    EXPECT_EQ(strip_->SlotsSpan, 3 * width + margin);
+    // The span counts up to the last shown slot's position, hidden slots included: for slots 0
+    // and 2 it is 3 × 144 + 15 = 447.
+    const int last = shown.back();
+    EXPECT_EQ(strip_->SlotsSpan, (last + 1) * width + margin);
     // The leftmost shown slot becomes the right limit of the logo's movement.
-    EXPECT_EQ(strip_->RightLimitControl, &strip_->SlotIconButtons[2]);
-    EXPECT_EQ(strip_->LastSlotIconButton, &strip_->SlotIconButtons[2]);
+    EXPECT_EQ(strip_->RightLimitControl, &strip_->SlotIconButtons[last]);
+    EXPECT_EQ(strip_->LastSlotIconButton, &strip_->SlotIconButtons[last]);
 
     recorder_.log.clear();
-    Click(strip_->SlotIconButtons[2].Face.GetWindow());
-    Click(strip_->SlotLinks[0].GetWindow());
+    std::vector<std::string> expected;
+    for (int i : shown) {
+        Click(strip_->SlotIconButtons[i].Face.GetWindow());
+        Click(strip_->SlotLinks[i].GetWindow());
+        expected.insert(expected.end(), 2, "slot:" + std::to_string(i));
+    }
     // The log keeps the order of the clicks and each carries the index of the slot clicked.
-    EXPECT_EQ(recorder_.log, (std::vector<std::string>{"slot:2", "slot:0"}));
+    EXPECT_EQ(recorder_.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, BrandStripSlotTest,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 2},
+                                         std::vector<int>{3}, std::vector<int>{0, 1, 2, 3}));
+
+TEST_F(BrandStripTest, ACopyRefersToItsOwnSlotsAndNotToAControlOfTheOwners)
+{
+    MakeWithSlots(1.0, {0, 2});
+    rg_KorvelPinPaiHengFuLei1 copy(*strip_);
+    EXPECT_EQ(copy.SlotShown, strip_->SlotShown);
+    EXPECT_EQ(copy.RightLimitControl, &copy.SlotIconButtons[2]);
+    EXPECT_EQ(copy.LastSlotIconButton, &copy.SlotIconButtons[2]);
+    // The slots are described in the copy, but their windows are not made yet.
+    EXPECT_FALSE(copy.SlotIconButtons[2].HasWindow());
+    EXPECT_FALSE(copy.SlotLinks[2].HasWindow());
+
+    rg_Korvel_GongNengChuangKou::rg_label ownersLimit;
+    strip_->RightLimitControl = &ownersLimit;
+    rg_KorvelPinPaiHengFuLei1 second(*strip_);
+    EXPECT_EQ(second.RightLimitControl, nullptr);
+    EXPECT_EQ(second.LastSlotIconButton, &second.SlotIconButtons[2]);
+    // The label goes before the strip does.
+    strip_->RightLimitControl = nullptr;
+}
+
+TEST_F(BrandStripTest, AShownStripAssignedToKeepsItsSlotsWhereTheyStand)
+{
+    MakeWithSlots(1.0, {0});
+    const Rect icon = RectOf(strip_->SlotIconButtons[0]);
+    const Rect link = RectOf(strip_->SlotLinks[0]);
+    const int span = strip_->SlotsSpan;
+    rg_KorvelPinPaiHengFuLei1 other;
+    other.SlotShown[2] = 1;
+    ASSERT_EQ(strip_->Assign(other), 1);
+    Pump();
+    // The choice of slots is taken, but the windows that stand already are not moved by it.
+    EXPECT_EQ(strip_->SlotShown, other.SlotShown);
+    EXPECT_EQ(RectOf(strip_->SlotIconButtons[0]), icon);
+    EXPECT_EQ(RectOf(strip_->SlotLinks[0]), link);
+    EXPECT_EQ(strip_->SlotsSpan, span);
 }
 
 // --- logo movement -----------------------------------------------------------------------------
@@ -508,11 +572,11 @@
 class LogoMovementTest : public BrandStripTest {
 protected:
     // The strip at scale 1 with a control inside it whose left edge bounds the logo on the right,
-    // as the main window's home-address box does.
-    void MakeWithRightLimit(int limitLeft)
+    // as the main window's home-address box does. `slots` are the extra slots shown besides it.
+    void MakeWithRightLimit(int limitLeft, const std::vector<int>& slots = {})
     {
         // The test gives the ticks.
-        MakeStrip(1.0, [](rg_KorvelPinPaiHengFuLei1& strip) { strip.ScrollTimer.SetPeriod(0); });
+        MakeWithSlots(1.0, slots);
         // The control stands inside the strip, so its left edge is in the strip's client
         // coordinates, as the logo's is.
         ASSERT_TRUE(limit_.CreateIn(*strip_, limitLeft, 30, 300, 38));
@@ -524,6 +588,18 @@
         // nothing.
         strip_->OnTimer(&strip_->ScrollTimer);
         return strip_->LogoButton.GetLeft();
+    }
+    // Puts the logo one pixel short of a bound for its right edge: it may stand on the bound and
+    // turns with the tick that takes it one pixel past.
+    void ExpectTurnPast(int bound)
+    {
+        const int leftAtBound = bound - strip_->LogoButton.GetWidth();
+        strip_->LogoButton.SetLeft(leftAtBound - 1);
+        EXPECT_EQ(Tick(), leftAtBound);
+        EXPECT_FALSE(rg_KorvelPinPaiHengFuLei1::ScrollLeftward);
+        EXPECT_EQ(Tick(), leftAtBound + 1);
+        EXPECT_TRUE(rg_KorvelPinPaiHengFuLei1::ScrollLeftward);
+        EXPECT_EQ(Tick(), leftAtBound);
     }
     void TearDown() override
     {
@@ -588,6 +664,22 @@
     EXPECT_TRUE(rg_KorvelPinPaiHengFuLei1::ScrollLeftward);
 }
 
+TEST_F(LogoMovementTest, TheLeftmostShownSlotBoundsTheLogo)
+{
+    MakeWithSlots(1.0, {0, 3});
+    // Slot 3 stands four slot widths and the margin from the right edge: 1502 - 384 - 10 = 1108.
+    const int slotLeft = strip_->SlotIconButtons[3].GetLeft();
+    ASSERT_EQ(slotLeft, strip_->GetClientWidth() - 4 * 96 - 10);
+    ExpectTurnPast(slotLeft - 10);
+}
+
+TEST_F(LogoMovementTest, AControlOfTheOwnersBoundsTheLogoInsteadOfTheSlots)
+{
+    // The control at 700 stands well to the left of slot 2, which is at 1502 - 288 - 10 = 1204.
+    MakeWithRightLimit(700, {0, 2});
+    ExpectTurnPast(700 - 10);
+}
+
 TEST_F(LogoMovementTest, StoppedWhileMovingLeftItResumesLeftward)
 {
     MakeWithRightLimit(600);
